The layout parser tests check that each text value gets the tag the binary stream stores it with, but they stop at the parsed tree. Nothing here shows that such a tree can be written to the stream and read back unchanged, although that stream is what the form loader finally works from. Please have the tests also take the parsed results through the binary stream and compare what comes back. This should cover the existing value cases, the nested tree with its flags and child position, and the embedded picture. The existing checks must stay as they are.

These tests treat the parsed tree as the end of the road. `ParseValue` wraps one value in a small object, parses it and returns the value of the first property, and the value test compares `Type`, `Integer`, `Text` and `Set` with what the case expects. The tree test looks at flags and a child position, and the picture test looks at the bytes of one value. In each of these places the check ends in memory, before the binary stream is involved.

That leaves a gap, because the tags have a purpose beyond the tree. The resource compiler writes the tree to bytes, and the form loader applies the tree that is read from those bytes. A tag can look right in a comparison with `c.type` and still sit on a value that the writer or the reader handles differently. The parser tests are a good place to notice this, since they already hold inputs of each kind that the text form can produce.

The stream header declares both halves, `WriteComponentStream` and `ReadComponentStream`, and promises that reading the written result gives the same tree. It lists two longer encodings that the writer never makes, but these only matter when somebody starts from foreign bytes and compares bytes. I start from a tree and compare trees, so neither exception applies. I could compare with hand-written byte arrays instead, but that would repeat the stream format in this file and tie the parser tests to details that belong to tests of the stream itself.

The tree structs declare no equality operator, so I need a comparison of my own. It goes through `Flags`, `ChildPosition`, `ClassName`, `ObjectName`, the properties in order and then the children by recursion. For a value it compares `Type`, `Integer`, `Text`, `Set` and `Bytes`. I leave out `Items`, the nested `Properties` and `ItemOrders`, because the layout syntax documented for the parser has no list or collection values. If the text form ever gains them, this comparison has to grow too.

The writer needs a whole object, whereas `ParseValue` gives back only the value. I therefore move the wrapping text into `ParseWithValue`, which returns the object, and let `ParseValue` take the first property's value from it. Its result stays the same for every input. The round trip over the value cases becomes a second parameterised test on `ValueTest`, so the cases run through it without being listed again, and a failure there is reported apart from a wrong tag choice.

Take the value text `128`. Today the object `A` of class `T` is parsed, property `P` should hold 128 with the tag `vaInt16`, and the test ends there. With the new test the same object is also written and read, and the copy must have one property named `P` with the same tag and the same integer. If the writer stored only the low byte, or the reader returned another tag, the present checks would still pass and the new one would fail.

The picture case shows the same for binary data. Its expected value is 15 bytes of header, made of the length byte, the ten letters of `TJpegImage` and the four-byte length, followed by the three file bytes, so 18 bytes in all. Several of them are zero, which is useful, since a step that treated the payload as a terminated string would cut it short. The tree test adds the structural side: flags 1 and 2 together with child position 2, and flag 4 on a child one level further down.

Two details matter for failures. The sizes of properties and children are asserted before anything is indexed, so a lost child gives a clear failure instead of an access past the end, and the trace names the object and property where trees differ. If the reader rejects the bytes, it throws `EReadError`, which the test framework reports as a failure by itself. The one thing still to confirm is that the test target links the stream's implementation as well as its header, which is probably the case since the parser builds on the same tree.

@@ -45,8 +45,44 @@
   return rescomp::ParseLayoutText(text, "form.lfm", (files ? files : &none)->Loader());
 }
 
+// Compares the fields that a layout text can fill; lists and collections have no text form.
+void ExpectSameValue(const TStreamValue& actual, const TStreamValue& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Integer, expected.Integer);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Set, expected.Set);
+  EXPECT_EQ(actual.Bytes, expected.Bytes);
+}
+
+void ExpectSameObject(const lcl::TStreamObject& actual, const lcl::TStreamObject& expected) {
+  SCOPED_TRACE("object " + expected.ObjectName);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.ChildPosition, expected.ChildPosition);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  EXPECT_EQ(actual.ObjectName, expected.ObjectName);
+  ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+  for (size_t i = 0; i < expected.Properties.size(); ++i) {
+    SCOPED_TRACE("property " + expected.Properties[i].Name);
+    EXPECT_EQ(actual.Properties[i].Name, expected.Properties[i].Name);
+    ExpectSameValue(actual.Properties[i].Value, expected.Properties[i].Value);
+  }
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (size_t i = 0; i < expected.Children.size(); ++i) ExpectSameObject(actual.Children[i], expected.Children[i]);
+}
+
+// Writes the parsed tree to the binary stream and expects to read the same tree back.
+void ExpectSurvivesStream(const lcl::TStreamObject& root) {
+  const std::vector<uint8_t> bytes = lcl::WriteComponentStream(root);
+  ExpectSameObject(lcl::ReadComponentStream(bytes), root);
+}
+
+// An object A of class T whose only property P has the given value.
+lcl::TStreamObject ParseWithValue(const std::string& value_text) {
+  return Parse("object A: T\n  P = " + value_text + "\nend\n");
+}
+
 TStreamValue ParseValue(const std::string& value_text) {
-  return Parse("object A: T\n  P = " + value_text + "\nend\n").Properties.at(0).Value;
+  return ParseWithValue(value_text).Properties.at(0).Value;
 }
 
 // Fields left at their defaults assert that Integer stays 0 and that Text and Set stay empty for
@@ -71,6 +107,11 @@
   EXPECT_EQ(value.Integer, c.integer);
   EXPECT_EQ(value.Text, c.string);
   EXPECT_EQ(value.Set, c.set);
+}
+
+// The chosen tag must also carry the value through the stream unchanged.
+TEST_P(ValueTest, SurvivesTheBinaryStream) {
+  ExpectSurvivesStream(ParseWithValue(GetParam().text));
 }
 
 using enum TValueType;
@@ -127,6 +168,7 @@
   EXPECT_EQ(root.Children[1].Flags, 1 | 2);
   EXPECT_EQ(root.Children[1].ChildPosition, 2);
   EXPECT_EQ(root.Children[1].Children.at(0).Flags, 4);
+  ExpectSurvivesStream(root);
 }
 
 // The binary value is the class name as a short string, then a four-byte little-endian length,
@@ -143,6 +185,7 @@
   // TJpegImage), the ten letters, then 03 00 00 00 for three file bytes.
   const std::string expected = std::string("\x0ATJpegImage\x03\x00\x00\x00", 15) + "\xFF\xD8\xFF";
   EXPECT_EQ(std::string(value.Bytes.begin(), value.Bytes.end()), expected);
+  ExpectSurvivesStream(root);
 }
 
 struct ErrorCase {
